The tests for the catalogue editors leave part of the path handling unchecked. A path stored relative to the game folder is only tested for its length when cut, so a cut through the middle of a UTF-8 character would go unnoticed. Taking the file name out of a path has no test of its own, and neither does the check for a missing game INI. Please cover these, and also check that INI paths chosen as full paths inside the game folder are accepted when a game is saved. A mistake here stores or reports a wrong path.

The editors turn full Windows paths into paths relative to the game folder, and later join them to that folder again. editors.h promises more about this than the tests check. For RelativeToGameFolder it promises a cut to 2000 bytes that never falls inside a UTF-8 character. The long-path check uses 3000 copies of the letter d and compares only the size with 2000u. As every character there is one byte long, a cut that simply takes the first 2000 bytes satisfies it too.

Two inputs close that gap. The first is kGame followed by 1999 letters d, the two-byte character C3 A9 and the word tail. A plain byte cut would return 2000 bytes ending in a lone C3, while the documented result is the 1999 letters alone. The second has 1998 letters before the same character, which then fills bytes 1999 and 2000 exactly. Here the result has to keep the character and drop tail. The second input matters because an implementation that always steps back one character at the limit would pass the first. I compare whole strings, since a size alone would not show which bytes survive.

FileNameOf is documented as what follows the last backslash of a path. It gets a small table in the same style as the other pure helpers. "C:\\Games\\System\\Game.exe" gives "Game.exe", and a path ending in a backslash gives an empty string. "System\\Sub/Game.exe" gives "Sub/Game.exe", because only a backslash is named as a separator. A bare "Game.exe" should come back whole. The header does not spell that case out, but a name without a folder is already the file name, so I take this to be the intended reading.

MissingGameIni returns the full path when no file is there and nothing when it exists. It needs real files, so it belongs with the fixture tests. The fixture provides System\User.ini, which serves as the existing file although it is the user INI, because the function only looks for a file at the joined path. For New\New.ini the expected value is kGame followed by that text, first while the folder is absent and again once the empty folder exists. After an empty file is written there, the result must be nothing. Asking several times about one path also shows that the answer follows the disk.

I leave out one case on purpose, a folder standing where the INI should be. The comment on MissingGameIni says only that no file is there, and a folder probably counts as missing, but that would have to be checked in the implementation first. The same goes for a stored path in other letter case. An expectation I cannot derive from the documented behaviour does not belong in this test.

The last piece joins two functions that are meant to work together. RelativeToGameFolder produces what the choosers on the page store, and ModSaveRefusal decides whether those stored paths can be saved. The acceptance check there passes ini and user directly, so it does not show that a chosen full path ends up in the form the save expects. I take kGame + ini and kGame + user through RelativeToGameFolder, require the original relative texts back, and expect no refusal for the resulting entry.

The game folder itself is the interesting edge of that chain. Without its trailing backslash it is still a path in the game folder, and the documented result is an empty string, which is different from having no result. Used as the main INI, that empty string has to be refused, because the header requires a main INI that exists. An ASSERT_TRUE stands before the optionals are dereferenced, so a wrong nullopt fails cleanly.

The new expectations build full paths by putting kGame in front of a relative one, which works only because kGame ends with a backslash. I state that in its comment, so that a later change to the constant does not break them silently. No production code is involved, and the checks around these places keep their present expectations.

@@ -30,6 +30,7 @@
 using gametest::Value;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Ends with a backslash, so that kGame followed by a stored path is the full Windows path.
 // Stored paths are relative to this folder: "System\\Gone.ini" is checked, and reported in the
 // refusal, as C:\DeusEx\System\Gone.ini.
 const std::string kGame = "C:\\DeusEx\\"; // the fixture's game folder
@@ -101,6 +102,27 @@
     // renderer setting.
     EXPECT_EQ(RelativeToGameFolder("C:\\DeusEx\\", "C:\\DeusEx\\" + std::string(3000, 'd'))->size(),
               2000u);
+    // A character that the cut would split is left out whole; one that ends at byte 2000 is kept.
+    const std::string accent = "\xC3\xA9"; // two bytes in UTF-8
+    EXPECT_EQ(RelativeToGameFolder(kGame, kGame + std::string(1999, 'd') + accent + "tail"),
+              std::string(1999, 'd'));
+    EXPECT_EQ(RelativeToGameFolder(kGame, kGame + std::string(1998, 'd') + accent + "tail"),
+              std::string(1998, 'd') + accent);
+}
+
+// Only a backslash separates folders here; a slash is part of the name.
+TEST(FileNameOf, TextAfterTheLastBackslash) {
+    const struct {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"C:\\Games\\System\\Game.exe", "Game.exe"},
+        {"System\\Sub/Game.exe", "Sub/Game.exe"},
+        {"Game.exe", "Game.exe"},
+        {"C:\\Games\\", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameOf(c.path), c.want) << c.path;
 }
 
 class EditorsTest : public GameTest {
@@ -314,6 +336,17 @@
     const TModEntry unknown = LoadModEntry("C:\\DeusEx\\System\\Unknown.exe");
     EXPECT_EQ(unknown.ExeKey, "UNKNOWN.EXE");
     EXPECT_EQ(unknown.DisplayName + unknown.IniFileName + unknown.SaveGamePath, "");
+}
+
+TEST_F(EditorsTest, MissingGameIniGivesTheFullPath) {
+    EXPECT_FALSE(MissingGameIni(kGame, "System\\User.ini").has_value());
+    // The same path is asked for without its folder, with an empty folder and with the file.
+    const std::string stored = "New\\New.ini";
+    EXPECT_EQ(MissingGameIni(kGame, stored), kGame + stored);
+    testenv::MakeHostDirs(Game("New"));
+    EXPECT_EQ(MissingGameIni(kGame, stored), kGame + stored);
+    testenv::WriteHostFile(Game("New/New.ini"), "");
+    EXPECT_FALSE(MissingGameIni(kGame, stored).has_value());
 }
 
 TEST_F(EditorsTest, SaveModEntryReplacesOrAddsItsFiveKeys) {
@@ -385,6 +418,16 @@
               "game's user INI file with \"Set User INI\" before saving.");
     // Display names and paths are values: any text without a line break.
     EXPECT_FALSE(ModSaveRefusal({"NEW.EXE", "[Beta]=;x", ini, user, "", ""}, kGame));
+    // Files chosen by their full path are accepted in the relative form; the game folder itself
+    // becomes an empty path, which is no INI file.
+    const auto chosenIni = RelativeToGameFolder(kGame, kGame + ini);
+    const auto chosenUser = RelativeToGameFolder(kGame, kGame + user);
+    const auto folder = RelativeToGameFolder(kGame, kGame.substr(0, kGame.size() - 1));
+    ASSERT_TRUE(chosenIni && chosenUser && folder);
+    EXPECT_EQ(*chosenIni, ini);
+    EXPECT_EQ(*chosenUser, user);
+    EXPECT_FALSE(ModSaveRefusal({"NEW.EXE", "New", *chosenIni, *chosenUser, "", ""}, kGame));
+    EXPECT_TRUE(ModSaveRefusal({"NEW.EXE", "New", *folder, *chosenUser, "", ""}, kGame));
 }
 
 // A game saved under an executable Mods.ini already keeps for another entry
